The deep-link tests cover later launches only one delivery at a time. Where they expect silence, they would still pass if the listener never heard anything. Please cover an app that is launched again several times. Launches with matching URLs should arrive as separate events in launch order, on the main thread, including when a worker thread reports them. An app without configured schemes should stay silent on a later launch. The test for launches without matching URLs should also show that the listener still works. A lost, merged or reordered sign-in link would otherwise go unnoticed.

The listener in the fixture already records what I need. Each call pushes the payload and the result of `is_main_thread` into a shared vector, so a whole run of later launches can be read back from `seen`. What is missing is a use of that record for more than one delivery. The off-thread test, for example, ends by requiring a size of 1 and parsing element 0. That says nothing about a second launch arriving behind the first.

The other weakness is in the test whose launches match no scheme. It makes two launches, pumps, and checks that `seen` is empty. That is the right expectation, but an empty vector is also what a listener on a dead event would give. If `listen_event` stopped delivering for this name, the test would pass for the wrong reason.

The simplest cure is a positive control in the same test. After the check for emptiness I launch once more with `other-app://y`, pump, and expect exactly one URL list holding that one string. The existing check stays where it is, so the silence is still asserted before anything is allowed to arrive. Asserting the total afterwards also catches a late event from the two earlier launches, because it would show up as an extra list.

Comparing several deliveries with indexes would be noisy: a size check, then a thread check and a parse per element. I prefer a small static member of the fixture, `url_lists`, which turns the recorded deliveries into a `std::vector<json>` with one parsed payload per event. It has to live in the fixture because `Delivery` is declared there. It also expects `on_main_thread` for every delivery it reads, with the payload as the failure message, so a test cannot compare the lists and forget the thread. `EXPECT_TRUE` suits this because the function returns a value, where `ASSERT_TRUE` would not compile.

The main new case makes three launches before a single pump. The first carries `sorrelkite-desktop://auth?code=one` and `other-app://y`, the second only `--x` and `https://example.com/`, and the third `other-app://z`. The expected result is two lists: the first with both URLs of the first launch, the second with `other-app://z` alone. If the launches were merged, one list of three URLs would come back and the comparison would fail. If the middle launch produced an empty array, there would be three lists and it would fail too.

I keep that expectation independent of when the emission happens. `dispatch_to_main_thread` is documented to run a task at once when it is called on the main thread, so the events may exist before `pump` is reached. Both timings give the same two lists, and the test does not assert that `seen` is empty between the launches. I also avoid sending the same URL twice, because whether repeats are kept is a separate question that I have no ground to settle here.

The off-thread path deserves its own ordering case, because there the events have to wait for the main thread. One worker makes both launches, so their order is fixed by the program and not by the scheduler. Two workers would leave the order open and make the test flaky. After `join`, `seen` must still be empty, as in the existing single-launch test. The test then pumps until two deliveries are present and compares them with `sorrelkite-desktop://auth?code=one` followed by `other-app://y`. Waiting for a non-empty vector would be too weak, since it could stop after the first event.

The loop over configurations without schemes currently checks the launch URLs and then shuts the app down. A later launch is the other way a URL can reach the app, so I add it just before the shutdown, using the same `sorrelkite-desktop` URL that the loop already passes as a launch argument. With no scheme to match, nothing should be recorded. The listener is registered anew in each pass because each pass builds its own app, and `shutdown` is documented to release listeners, so the handle captured by the callback should not keep the old app alive.

I considered also asserting that `deep_link_current_urls` is unchanged after a later launch. The header describes it as the URLs that the application was launched with, which suggests so, but I would want to check the extension before fixing that in a test. The cases here rest on behaviour that the existing checks already establish for a single launch: one event per matching launch, none without a match, and delivery on the main thread.

No new include is needed, as `std::vector`, `std::thread` and `json` are already in use in these tests. The new expectations wrap their braced vectors in parentheses, because the commas inside the braces would otherwise be read as macro argument separators. The existing assertions all keep their present form.

@@ -59,6 +59,17 @@
     });
     return seen;
   }
+
+  // The URL list of every delivery, in order of arrival, so a run of later launches can be compared
+  // as a whole. Each delivery must have run on the main thread.
+  static std::vector<json> url_lists(const std::vector<Delivery>& seen) {
+    std::vector<json> out;
+    for (const auto& d : seen) {
+      EXPECT_TRUE(d.on_main_thread) << d.payload;
+      out.push_back(json::parse(d.payload));
+    }
+    return out;
+  }
 };
 
 // Turns URLs into their hrefs so whole lists can be compared.
@@ -86,6 +97,11 @@
     // The call succeeds but holds no value, even though a URL-like argument is present, because no
     // scheme is configured.
     EXPECT_FALSE(urls->has_value());
+    // A later launch with the same argument is just as silent.
+    auto seen = listen();
+    hl::second_launch(handle(), {"sorrelkite-desktop://auth?code=abcdefghijklmnop"}, "/");
+    hl::pump(handle());
+    EXPECT_TRUE(seen->empty());
     // Each loop pass builds its own app, so the previous one is shut down and released before the
     // next build.
     hl::shutdown(handle());
@@ -164,6 +180,20 @@
             json::array({"sorrelkite-desktop://auth?code=a%22b", "other-app://y"}));
 }
 
+TEST_F(DeepLinkTest, EachLaterLaunchWithUrlsBecomesItsOwnEventInOrder) {
+  build();
+  auto seen = listen();
+  // The launches are neither merged into one event nor reordered, and the one in the middle, which
+  // has no URL of the schemes, leaves no trace.
+  hl::second_launch(handle(), {"sorrelkite-desktop://auth?code=one", "other-app://y"}, "/");
+  hl::second_launch(handle(), {"--x", "https://example.com/"}, "/tmp");
+  hl::second_launch(handle(), {"other-app://z"}, "/");
+  hl::pump(handle());
+  EXPECT_EQ(url_lists(*seen),
+            (std::vector<json>{json::array({"sorrelkite-desktop://auth?code=one", "other-app://y"}),
+                               json::array({"other-app://z"})}));
+}
+
 TEST_F(DeepLinkTest, ASecondLaunchWithoutUrlsOfTheSchemesEmitsNothing) {
   build();
   auto seen = listen();
@@ -173,6 +203,10 @@
   hl::second_launch(handle(), {"--x", "https://example.com/", "sorrelkite-desktopx://auth"}, "/");
   hl::pump(handle());
   EXPECT_TRUE(seen->empty());
+  // The same listener does hear a launch with a URL, so the silence above is not a deaf listener's.
+  hl::second_launch(handle(), {"other-app://y"}, "/");
+  hl::pump(handle());
+  EXPECT_EQ(url_lists(*seen), (std::vector<json>{json::array({"other-app://y"})}));
 }
 
 TEST_F(DeepLinkTest, ASecondLaunchSeenOffTheMainThreadIsEmittedOnTheMainThread) {
@@ -191,4 +225,19 @@
   EXPECT_EQ(json::parse((*seen)[0].payload), json::array({"sorrelkite-desktop://auth?code=x"}));
 }
 
+TEST_F(DeepLinkTest, LaterLaunchesSeenOffTheMainThreadKeepTheirOrder) {
+  build();
+  auto seen = listen();
+  // One worker makes both launches, so their order is fixed and the events must follow it.
+  std::thread worker([this] {
+    hl::second_launch(handle(), {"sorrelkite-desktop://auth?code=one"}, "/");
+    hl::second_launch(handle(), {"other-app://y"}, "/tmp");
+  });
+  worker.join();
+  EXPECT_TRUE(seen->empty()) << "nothing may be emitted on the worker thread";
+  ASSERT_TRUE(hl::pump_until(handle(), [&] { return seen->size() >= 2; })) << "an event never reached the main thread";
+  EXPECT_EQ(url_lists(*seen), (std::vector<json>{json::array({"sorrelkite-desktop://auth?code=one"}),
+                                                 json::array({"other-app://y"})}));
+}
+
 }  // namespace
